The live stream test that feeds 4000-sample pieces and compares the result with the offline text runs only at the default 1000 ms step. The step is a setting callers choose, so that comparison should also hold at step 0, at 500 ms and at a step longer than the audio, with no text change reported on feeds that are not due for a pass. The tests should also pin down the exact sample at which a pass becomes due, at 250 ms, 500 ms and the default. Validation should accept steps of 1 ms and 5000 ms.

The test that feeds 4000-sample pieces loops over two delays, 4 and 30, and builds its settings with `stream_ext(delay)`. That leaves the step at -1, which means 1000 ms. The check inside the loop has this step built in: `i % 4 != 3` picks the feeds on which no pass is due, because four pieces of 250 ms make one second. A mistake in how the engine handles another step would therefore go unnoticed by this comparison.

The step matters to a caller because it trades latency against work. It is documented as the new audio needed before a feed runs a pass, so it should decide when text can appear and not what the finished text says. The chained model suits this claim. Its decoder follows a fixed path and its projector is silent, so the text should be "Hi you" however the audio is divided among passes. I avoid making the same claim about exact ids with random weights, where different encoder chunks could bring small numerical differences.

I replace the list of delays with a small table of delay, step and `every`, the number of 250 ms feeds that make up one step. The condition then becomes `(i + 1) % every != 0`. For the default step `every` is 4, and feed indices 3, 7 and 11 remain the ones exempt from the check, exactly as with `i % 4 != 3`. Both existing delays stay in the table at the default step, so no present check is lost. I write `every` out in each row instead of computing it from the step, because a reader can compare it with the step directly, and step 0 needs no special case.

Take step 500 and the second feed, index 1. The present condition would demand that its text is unchanged, because 1 % 4 is not 3. That demand is wrong at this step, since 500 ms have arrived and a pass is due. With `every` at 2, (1 + 1) % 2 is 0, so the feed is exempt, while index 2 is still checked. At step 5000 `every` is 20, and the twelve feeds give `i + 1` from 1 to 12. None of these is a multiple of 20, so all twelve must report no change, and finalising has to produce the whole text on its own.

Step 0 is the opposite end. Every feed may run a pass, so `every` is 1 and no feed is required to be unchanged. That row still earns its place, because the number of updates, the audio times and the final text are checked as for the other rows. I add a trace with the delay and the step, because the message on the final text names only the delay, and several rows now share one.

Pieces of 250 ms cannot show where the threshold lies: an engine that waited for slightly less than the step would still pass the table. A separate test therefore feeds one sample less than the step, then the one that completes it. At 500 ms, `due` is 8000, so the first feed has 7999 samples. After it the stream should hold all 7999 samples, with `stream_pcm_at_last_pass` and `n_embeds` still 0. After the single extra sample, `stream_pcm_at_last_pass` should be 8000.

That test reads the session's fields because an update cannot tell a skipped pass from a pass that wrote no new text. I take `stream_pcm_at_last_pass` to be a count from the start of the stream, which its 64-bit type and its name probably imply. I check only the first threshold of each stream, so the test depends on little beyond that. Each step gets a new session, which keeps the counters from carrying over between cases.

The settings table gains two accepted rows, 1 ms and 5000 ms, both with the default delay. The interface documents -1 as the default step and states no upper limit, so a step longer than a typical utterance should be valid. Having 5000 there also means that, if it were ever refused, the validation table would say so by name alongside the failure in the streaming comparison.

@@ -24,6 +24,8 @@
         {"delay 1", 1, -1, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_OK},
         {"delay 15", 15, 0, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_OK},
         {"delay 30", 30, 500, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_OK},
+        {"step 1", -1, 1, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_OK},
+        {"step 5000", -1, 5000, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_OK},
         {"delay 0", 0, -1, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_INVALID_ARGUMENT},
         {"delay 16", 16, -1, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_INVALID_ARGUMENT},
         {"delay 29", 29, -1, 24, TRANSCRIBE_EXT_KIND_VRST, TRANSCRIBE_STATUS_INVALID_ARGUMENT},
@@ -61,9 +63,11 @@
     EXPECT_FALSE(transcribe_model_accepts_ext_kind(m.get(), TRANSCRIBE_EXT_SLOT_STREAM, TRANSCRIBE_EXT_KIND_MSST));
 }
 
-// With the 1000 ms step, 4000-sample feeds run a pass on every fourth call;
-// the finalized stream publishes the offline text, and its update reports
-// all the audio as committed.
+// 4000-sample feeds run a pass once a step of new audio has come: on every
+// fourth call with the default 1000 ms, on every second with 500 ms, on none
+// with a step longer than the audio. Whatever the step, the finalized stream
+// publishes the offline text, and its update reports all the audio as
+// committed.
 TEST(RealtimeStream, PiecesOf4000MatchTheOfflineText) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "c.gguf", chained("Hi you")));
@@ -73,14 +77,19 @@
     ASSERT_EQ(run(off.get(), pcm), TRANSCRIBE_STATUS_OK);
     ASSERT_STREQ(transcribe_full_text(off.get()), "Hi you");
 
-    for (int32_t delay : {4, 30}) {
+    struct Row {
+        int32_t delay, step;
+        size_t every;  // feeds of 250 ms that make up one step
+    } rows[] = {{4, -1, 4}, {30, -1, 4}, {4, 0, 1}, {4, 500, 2}, {30, 500, 2}, {4, 5000, 20}};
+    for (const auto & [delay, step, every] : rows) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + ", step " + std::to_string(step));
         SessionPtr s = make_session(m.get());
-        const transcribe_voxtral_realtime_stream_ext e = stream_ext(delay);
+        const transcribe_voxtral_realtime_stream_ext e = stream_ext(delay, step);
         ASSERT_EQ(begin(s.get(), &e), TRANSCRIBE_STATUS_OK);
         const std::vector<transcribe_stream_update> ups = stream_all(s.get(), pcm, 4000);
         ASSERT_EQ(ups.size(), 13u);
         for (size_t i = 0; i + 1 < ups.size(); ++i) {
-            if (i % 4 != 3) {
+            if ((i + 1) % every != 0) {
                 EXPECT_FALSE(ups[i].text_changed) << "feed " << i;
             }
             EXPECT_EQ(ups[i].audio_ms, static_cast<int64_t>((i + 1) * 250)) << i;
@@ -95,6 +104,30 @@
         transcribe_segment_init(&seg);
         ASSERT_EQ(transcribe_get_segment(s.get(), 0, &seg), TRANSCRIBE_STATUS_OK);
         EXPECT_EQ(seg.t1_ms, 3000);
+    }
+}
+
+// One sample short of the step a feed only keeps its samples; the sample
+// that completes the step runs the pass.
+TEST(RealtimeStream, APassWaitsForTheWholeStep) {
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "c.gguf", chained("ok")));
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> pcm = test_audio(1.0);
+    for (int32_t step : {250, 500, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t due = (step == -1 ? 1000 : step) * 16;  // samples
+        SessionPtr s = make_session(m.get());
+        const transcribe_voxtral_realtime_stream_ext e = stream_ext(-1, step);
+        ASSERT_EQ(begin(s.get(), &e), TRANSCRIBE_STATUS_OK);
+        transcribe_stream_update u{};
+        ASSERT_EQ(transcribe_stream_feed(s.get(), pcm.data(), due - 1, &u), TRANSCRIBE_STATUS_OK);
+        EXPECT_FALSE(u.text_changed);
+        EXPECT_EQ(state(s).stream_pcm.size(), static_cast<size_t>(due - 1));
+        EXPECT_EQ(state(s).stream_pcm_at_last_pass, 0);
+        EXPECT_EQ(state(s).n_embeds, 0);
+        ASSERT_EQ(transcribe_stream_feed(s.get(), pcm.data() + due - 1, 1, &u), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(state(s).stream_pcm_at_last_pass, due);
     }
 }
 
